The captcha picture has a fixed size, but the digits are always drawn equally large, however many there are. From six digits on, the space per digit is narrower than an upright full-width digit, and with five it can already be. Neighbouring digits then run into each other and the picture becomes hard to read.

Texts of more than four digits should get proportionally smaller digits with thinner strokes, though strokes should not become so thin that they fade. Pictures of up to four digits must stay exactly as they are for the same generator state.

The layout divides the picture's width among the characters, but the glyph size ignores that division. `cell` is `double(kWidth - 16) / double(count)`, so it shrinks as the text gets longer. `scale` is `4.2 + random.bounded(10) / 10.0`, which lies between 4.2 and 5.1 whatever `cell` is. Only the position of a digit depends on the length of the text.

The glyphs sit on a grid 4 units wide and 6 high, which is why the painter moves (-2, -3) to centre them. A digit that uses the full width is therefore 16.8 to 20.4 pixels wide, and the 2.6 pixel pen brings that to between 19.4 and 23 pixels when it stands upright. Four digits have 26 pixels each, so this fits. Five have 20.8, which the larger scales exceed, and six have about 17.3, which even the smallest scale exceeds. The tilt of up to 18 degrees only makes that worse.

I can't solve this by widening the picture. `kWidth` and `kHeight` are public constants of the class, 120 by 44, and other code may lay out the image by them. Reducing the tilt wouldn't be enough either, because six full-width digits already collide when they are upright. The glyph size has to follow the cell width.

The existing numbers are evidently chosen for four digits, since the comments work out both the 26 pixel cell and the position of the first digit for that length. I treat four digits as full size and derive a factor from it: the actual cell width divided by the four-digit cell width, capped at 1. Without the cap, one to three digits would grow, and a single digit in a 104 pixel cell would be far too tall for the 44 pixel height. Both widths come from the same calculation, so the factor for four digits is exactly 1. That calculation needs the side margin in one place, so the literal 8 in the translation and the 16 in the width become one constant.

The factor multiplies the random scale and leaves its range alone. Each digit still takes one shift, one rotation, one scale and one colour from the generator, in the same order. This matters because the caller keeps one generator in a member and passes it for every captcha it issues, so an extra draw would change whatever follows from that generator. With a factor of 1, neither the scale nor the pen width changes, and pictures of up to four digits stay the same for the same generator state.

The pen has to shrink as well. A 2.6 pixel stroke on a glyph half the size would start to close the loops of digits such as 8. The pen width is already divided by `scale` to cancel the painter's scaling, so that division stays and only the pixel width before it changes. I put a floor of one pixel under it, because a thinner antialiased stroke mixes with the light background and fades. The floor first takes effect at eleven digits, where 2.6 times the factor is about 0.95.

Take "123456" as an example. Today each cell is about 17.3 pixels wide, while the scales stay between 4.2 and 5.1 and the stroke is 2.6 pixels. With the change the factor is two thirds, the scales run from 2.8 to 3.4 and the stroke is about 1.73 pixels. An upright full-width digit is then at most about 15.3 pixels wide, which fits its cell. For "1234" the cell is 26 and the factor 1, so the scales and the 2.6 pixel stroke are what they are today.

Two limits remain. Adjacent digits tilted in opposite directions can still touch, just as they can in a four-digit picture today, because the proportions are the same. A very long text also becomes too small to read at this picture size, and no scaling can prevent that. The empty text keeps its guard: the count is still at least 1, the factor is 1, and the loop draws no digit.

A character that is no digit keeps its blank cell and still counts towards the length, so it also makes the digits beside it smaller. I leave that as it is, because the comment in the loop describes the blank cell as intended, and closing the gap would move digits in short texts too.

A test should pin down two things. For a fixed seed, a four-digit text should give the same image as before. For a longer text, a "0" followed by seven letters isolates one glyph in a 13 pixel cell: its dark pixels should span roughly 19 rows at most, whereas today they span about 28 or more. Checking several seeds covers the range of tilt and scale. `std::min` joins the existing `std::max`, so `<algorithm>` should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Paints a noisy light background, lays the digits over it as line strokes, and encodes the result
- * as PNG in memory. Every random value comes from the caller's generator, so each picture moves
- * that generator on.
+ * as PNG in memory. The picture has a fixed size, so a text of more than four digits gets smaller
+ * digits. Every random value comes from the caller's generator, so each picture moves that
+ * generator on.
  */
 #include "devservice/CaptchaImage.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPointF>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -58,6 +60,28 @@
     return QColor(random.bounded(from, to), random.bounded(from, to), random.bounded(from, to));
 }
 
+// Space in pixels that stays free to the left and to the right of the text.
+constexpr int kMargin = 8;
+// Up to this many digits are drawn at full size; more of them have to shrink.
+constexpr int kFullSizeDigits = 4;
+// Stroke widths in pixels: the one at full size, and the least that does not fade into the
+// background.
+constexpr double kFullStroke = 2.6;
+constexpr double kMinStroke = 1.0;
+
+// The width in pixels that each of count characters gets. Four get (120 - 16) / 4 = 26 each.
+double cellWidth(qsizetype count)
+{
+    return double(CaptchaImage::kWidth - 2 * kMargin) / double(count);
+}
+
+// The size of a digit in a cell of this width, relative to full size. It never exceeds 1, because
+// a digit that grew with a wider cell would not fit the height of the picture.
+double shrinkFactor(double cell)
+{
+    return std::min(1.0, cell / cellWidth(kFullSizeDigits));
+}
+
 } // namespace
 
 QByteArray CaptchaImage::png(const QString &digits, QRandomGenerator &random)
@@ -77,10 +101,12 @@
             p.drawLine(random.bounded(kWidth), random.bounded(kHeight), random.bounded(kWidth),
                        random.bounded(kHeight));
         }
-        // The minimum of 1 avoids a division by zero for empty text. Four digits get (120 - 16) /
-        // 4 = 26 pixels each.
+        // The minimum of 1 avoids a division by zero for empty text. Six digits get 104 / 6 = 17.3
+        // pixels each, so they are drawn at two thirds of the full size.
         const qsizetype count = std::max<qsizetype>(1, digits.size());
-        const double cell = double(kWidth - 16) / double(count);
+        const double cell = cellWidth(count);
+        const double shrink = shrinkFactor(cell);
+        const double penWidth = std::max(kMinStroke, kFullStroke * shrink);
         for (qsizetype i = 0; i < digits.size(); ++i) {
             // digitValue gives -1 for a character that is no digit; its cell stays blank.
             const int d = digits.at(i).digitValue();
@@ -90,14 +116,17 @@
             // The transformations reach the points in reverse order: the glyph's centre (2, 3)
             // moves to the origin, then it is scaled, turned and moved to its cell. The first of
             // four digits is centred at x = 8 + 13 = 21.
-            p.translate(8 + cell * double(i) + cell / 2, kHeight / 2.0 + random.bounded(-3, 4));
+            p.translate(kMargin + cell * double(i) + cell / 2,
+                        kHeight / 2.0 + random.bounded(-3, 4));
             p.rotate(random.bounded(-18, 19));
-            // Scales of 4.2 to 5.1 make a glyph about 25 to 31 pixels high, which leaves room for
-            // the tilt and shift within 44.
-            const double scale = 4.2 + random.bounded(10) / 10.0;
+            // At full size, scales of 4.2 to 5.1 make a glyph about 25 to 31 pixels high, which
+            // leaves room for the tilt and shift within 44. Width and height shrink alike, so the
+            // digit keeps its shape.
+            const double scale = (4.2 + random.bounded(10) / 10.0) * shrink;
             p.scale(scale, scale);
             p.translate(-2, -3);
-            QPen pen(randomColor(random, 20, 110), 2.6 / scale, Qt::SolidLine, Qt::RoundCap,
+            // The painter scales the pen too; the division makes penWidth come out in pixels.
+            QPen pen(randomColor(random, 20, 110), penWidth / scale, Qt::SolidLine, Qt::RoundCap,
                      Qt::RoundJoin);
             p.setPen(pen);
             for (const Stroke &stroke : glyphs()[size_t(d)]) {
